In the LineCommands table test, each row spells out by hand the three texts expected in Text1, Text2 and Text3, although the expected document and current line in the same row already determine them. The queued answers are bare 6 and 7, while ClearStoresUnsavedTypingFirst uses the named answer. Please make the rows state each expectation once and name the answers as Yes or No, and let the two tests that answer a question share that step. This keeps rows easy to read and new ones hard to get wrong. Every existing check must stay as strict as it is.

Each row of the table in LineCommands.Table carries three expectations that depend on each other: `after`, the document once the command has run, `lineAfter`, the current line, and `boxes`, the texts of Text1, Text2 and Text3. The comment on `boxes` gives the rule itself: the line above, the current line and the line below, with empty text past either end of the document. So `boxes` holds nothing that the other two fields do not already say. Whoever adds a row has to work that rule out by hand, and a slip there looks like a fault in the program.

The rows are also hard to scan. A row such as "clear the middle line" has `{"a", "", "c"}` twice, once as the document and once as the boxes, with only a 2 between them. The reader has to count the columns to know which list is which. Taking the derived list out leaves one list before the command and one list after it.

The answer column has a similar weakness. It holds 6 or 7, and the block check after the command compares `r.answer` with 6. Those numbers are `platform::AnswerYes` and `platform::AnswerNo`, and ClearStoresUnsavedTypingFirst already uses the first of them by name. With using-declarations for both enumerators beside the one for `Harness`, the rows can say AnswerYes and AnswerNo and stay short. Both are unscoped enumerators of `MessageAnswer` in namespace `platform`, so an ordinary using-declaration reaches them. The field can stay an `int`, because the window's answer queue is a deque of `int` too.

For the boxes I want two small functions. `Boxes` reads the three texts from the harness, which replaces the `QStringList` built inside the assertion. `BoxesAt` takes a list of lines and a line number counted from 1, and returns the elements at n - 2, n - 1 and n. `QStringList::value` returns a default-constructed `QString` for an index outside the list, including a negative one, and that is exactly the "empty text past either end" rule. No bounds check of my own is needed. A null `QString` compares equal to an empty one, so the comparison with the boxes behaves as it does with the `""` literals.

Two rows show that the expected values come out the same. "delete the last line" expects the document `{"a", "b"}` with line 2 current, and its hand-written boxes are `{"a", "b", ""}`. `BoxesAt` reads indexes 0, 1 and 2 there, which gives "a", "b" and the empty text. "insert on line 1" expects `{"", "a", "b"}` with line 1 current, and its boxes are `{"", "", "a"}`. The indexes are -1, 0 and 1, so the first text is empty because there is no line above, the second is the inserted empty line, and the third is "a".

The extreme case is "delete the only line", where the expected document is `{}` and the current line is still 1. All three indexes then fall outside the list, and the result is three empty texts, as the row spells out today. I compare the other six rows in the same way, and each derived triple equals the written one. The assertion therefore demands the same three strings in every row.

It matters what `BoxesAt` is fed. I could pass it `h.Lines()` and the editor's own current line, but then the assertion would only say that the boxes agree with the editor's state. Passing `r.after` and `r.lineAfter` keeps the expected side built from the table alone, so the box check stands on its own even when the document or the current line is wrong as well. For the same reason I leave the checks on the document and on `currentLine` as they are.

The last repetition is the step that queues an answer and then chooses the menu item. The table loop and ClearStoresUnsavedTypingFirst both do it in two statements, and the order matters: the fake message box takes its answer from the queue when it is shown, and with an empty queue it returns `AnswerNone`. One function, `ChooseAndAnswer`, keeps that order in a single place. It takes the item name as a `const char *`, which is what the row holds, and converts it with `fromLatin1` as the loop does now. In the loop it still runs after the block fields are set, and in the clear test after the unsaved typing is put into Text2.

I considered removing `after` from the refused rows too, since a refused command leaves the document as it was. That would need a special case for refusals, and a row would no longer state its own outcome, so I keep the column. I also leave the condition around the `blockStartLine` check with its present meaning and only give the 6 its name. Whether a refused insert should also be checked for keeping its block is a separate question about behaviour.

No new test is needed, because the table itself pins the result: the same nine rows run, with the same labels in the failure messages. The comment above the row struct lists the boxes among its fields, so it has to lose that word. The rule about the neighbouring lines moves to the function that now applies it.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 using fakes::Harness;
+using platform::AnswerNo;
+using platform::AnswerYes;
 
 namespace {
 
 // One row of the Line menu table: the command's item name, the starting lines and 1-based current
 // line, the answer queued for its question, whether a block is begun, and the document, current
-// line, boxes and last spoken text expected afterwards.
+// line and last spoken text expected afterwards.
 struct LineRow {
     const char *label;
     const char *item;
@@ -19,25 +21,43 @@
     bool block;
     QStringList after;
     int lineAfter;
-    // These are the line above, the current line and the line below after the command, with empty
-    // text past either end of the document.
-    QStringList boxes; // Text1, Text2, Text3
     QString lastHeard;
 };
+
+// What Text1, Text2 and Text3 show.
+QStringList Boxes(const Harness &h)
+{
+    return {h.window.text1.text, h.window.text2.text, h.window.text3.text};
+}
+
+// What the boxes should show when line n (from 1) of lines is the current one: the line above,
+// the line itself and the line below, with empty text past either end of the document.
+QStringList BoxesAt(const QStringList &lines, int n)
+{
+    return {lines.value(n - 2), lines.value(n - 1), lines.value(n)};
+}
+
+// Chooses a menu item whose question gets this answer; the answer is queued first, because the
+// question is asked while the command runs.
+void ChooseAndAnswer(Harness &h, const char *item, int answer)
+{
+    h.window.answers = {answer};
+    h.v.MenuCommand(QString::fromLatin1(item));
+}
 
 TEST(LineCommands, Table)
 {
     const LineRow rows[] = {
-        {"clear the middle line", "mnuLineClear", {"a", "b", "c"}, 2, 6, false, {"a", "", "c"}, 2, {"a", "", "c"}, "Yes."},
-        {"clear refused", "mnuLineClear", {"a", "b"}, 1, 7, false, {"a", "b"}, 1, {"", "a", "b"}, "Line was not cleared"},
-        {"insert on line 1", "mnuLineInsert", {"a", "b"}, 1, 6, false, {"", "a", "b"}, 1, {"", "", "a"}, "Yes."},
-        {"insert with a begun block", "mnuLineInsert", {"a", "b"}, 2, 6, true, {"a", "", "b"}, 2, {"a", "", "b"},
+        {"clear the middle line", "mnuLineClear", {"a", "b", "c"}, 2, AnswerYes, false, {"a", "", "c"}, 2, "Yes."},
+        {"clear refused", "mnuLineClear", {"a", "b"}, 1, AnswerNo, false, {"a", "b"}, 1, "Line was not cleared"},
+        {"insert on line 1", "mnuLineInsert", {"a", "b"}, 1, AnswerYes, false, {"", "a", "b"}, 1, "Yes."},
+        {"insert with a begun block", "mnuLineInsert", {"a", "b"}, 2, AnswerYes, true, {"a", "", "b"}, 2,
          "Line inserted block reset"},
-        {"insert refused says only No.", "mnuLineInsert", {"a"}, 1, 7, true, {"a"}, 1, {"", "a", ""}, "No."},
-        {"delete the first line", "mnuLineDelete", {"a", "b", "c"}, 1, 6, false, {"b", "c"}, 1, {"", "b", "c"}, "Yes."},
-        {"delete the last line", "mnuLineDelete", {"a", "b", "c"}, 3, 6, false, {"a", "b"}, 2, {"a", "b", ""}, "Yes."},
-        {"delete the only line", "mnuLineDelete", {"a"}, 1, 6, true, {}, 1, {"", "", ""}, "Line deleted block reset"},
-        {"delete refused", "mnuLineDelete", {"a", "b"}, 2, 7, false, {"a", "b"}, 2, {"a", "b", ""}, "Line was not deleted"},
+        {"insert refused says only No.", "mnuLineInsert", {"a"}, 1, AnswerNo, true, {"a"}, 1, "No."},
+        {"delete the first line", "mnuLineDelete", {"a", "b", "c"}, 1, AnswerYes, false, {"b", "c"}, 1, "Yes."},
+        {"delete the last line", "mnuLineDelete", {"a", "b", "c"}, 3, AnswerYes, false, {"a", "b"}, 2, "Yes."},
+        {"delete the only line", "mnuLineDelete", {"a"}, 1, AnswerYes, true, {}, 1, "Line deleted block reset"},
+        {"delete refused", "mnuLineDelete", {"a", "b"}, 2, AnswerNo, false, {"a", "b"}, 2, "Line was not deleted"},
     };
     for (const LineRow &r : rows) {
         // A fresh harness for each row, so no document, answer or block carries over from one row
@@ -48,15 +68,14 @@
             h.v.editor.blockStartLine = 1;
             h.v.editor.blockEndLine = 1;
         }
-        h.window.answers = {r.answer};
-        h.v.MenuCommand(QString::fromLatin1(r.item));
+        ChooseAndAnswer(h, r.item, r.answer);
         EXPECT_EQ(h.Lines(), r.after) << r.label;
         EXPECT_EQ(h.v.editor.currentLine, r.lineAfter) << r.label;
-        EXPECT_EQ((QStringList{h.window.text1.text, h.window.text2.text, h.window.text3.text}), r.boxes) << r.label;
+        EXPECT_EQ(Boxes(h), BoxesAt(r.after, r.lineAfter)) << r.label;
         EXPECT_EQ(h.texts().last(), r.lastHeard) << r.label;
         // Only an accepted command is expected to reset the block start to 0, so the refused
         // insert row keeps its block unchecked.
-        if (r.block && r.answer == 6) {
+        if (r.block && r.answer == AnswerYes) {
             EXPECT_EQ(h.v.editor.blockStartLine, 0) << r.label;
         }
     }
@@ -69,8 +88,7 @@
     Harness h;
     h.SetLines({QStringLiteral("old"), QStringLiteral("next")});
     h.window.text2.SetText(QStringLiteral("typed but not stored"));
-    h.window.answers = {platform::AnswerYes};
-    h.v.MenuCommand(QStringLiteral("mnuLineClear"));
+    ChooseAndAnswer(h, "mnuLineClear", AnswerYes);
     EXPECT_EQ(h.Lines(), (QStringList{"", "next"}));
     EXPECT_EQ(h.window.messages.at(0).text, QStringLiteral("Do you want to clear this line?"));
 }
